The menu fault tests wait for a tile count and then check the grid unevenly. Some stop watching once requests and pictures settle, so a tile that turns up a frame later goes unseen, and a failed wait does not say what the grid held. Most labels are never compared, so a tile could carry another entry's name and still pass. Every test that waits for tiles should confirm that the count holds a little longer, report the tiles found when it does not, and check labels wherever tile names in the grid are known and distinct.

Each of these tests sends a faulty answer to a section menu and then judges the menu by the tiles in a grid. The grid is the main evidence, so the way a test waits for it and reads it decides what the test can catch. At present that differs from test to test.

Five of the waits have the same short form: `Pump` runs until the grid has 2 or 4 tiles, `Settle` runs until no request task or picture download is left, and the checks follow at once. The waits for three colour cards and for four result tiles go further. They stream the tile count into the assertion message and run two more frames after `Settle`. Nothing in the lines suggests that a late tile is less of a concern in the five shorter ones.

The first weakness is timing. `Pump` returns in the frame where the count first matches, and `Settle` only knows about tasks and downloads. A tile built one frame after the last task ends would slip past the five shorter waits. A surplus tile is exactly what the second opening is meant to exclude, since its comment says "Two tiles and no more".

The second weakness is the failure report. When the short form times out, the assertion says only that `Pump` returned false. Whether the grid held no tile, one tile or three is the first thing I would want to know, and I would have to add output to find out. The two longer waits print a count, but not which tiles make it up.

The third weakness is in the labels. The second opening checks that `12_17_18` reads "木纹" and says nothing about `12_17_19`. The check with `tempNum` equal to 5 compares the two names in the grid and no label beside them. In the result grid holding `m2` and `m4`, only `m2` has its label read. A fault that gives a tile the right name and a neighbour's text would pass all three.

A concrete case is a grid with `12_17_18` labelled "木纹" and `12_17_19` also labelled "木纹". Under the present lines of the second opening, the name list matches, `length` is 0 and the one label read is right, so the test passes. With the new lines it stops at the second tile and reports that tile 1 of `SamplesPanel/Grid` is `12_17_19` labelled 木纹, where 石材 was expected.

The colour value test has a sharper problem. It waits for four tiles, takes the tile list after `Settle`, and walks that list by index beside an array with one expectation per card. If a fifth tile appears before the list is taken, index 4 reads past the end of the four expectations, which is undefined behaviour instead of a clear failure. With the count confirmed first, the test stops and says that 4 tiles were expected in `ColoursPanel/ColorCard/Grid` and that it holds 5, followed by their names.

I put the shared behaviour into the fixture as two members. `Keeps` takes a grid and a count: it pumps until the count is reached, settles, runs two more frames and then counts again. `Shows` takes the expected tiles in order, calls `Keeps` with their number and then compares each name and label. The split is needed because the colour value test has its own table of colours, ids and labels and does not state what its tiles are called, so it needs the count alone.

Both return `::testing::AssertionResult` and are used inside `ASSERT_TRUE`. A void helper with assertions inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on into lines that index or dereference tiles. With a returned result, the test itself stops, and the failure is reported at the line of the test that made the call. A mismatch in tile names now ends the test where the old `EXPECT_EQ` let it continue, which I accept because the later checks mean little once the grid is wrong.

The failure text of `Keeps` separates three situations: the count was never reached, requests or pictures did not finish, or everything finished and the count was different afterwards. These point to different faults. The names come from `Names` and are printed with `::testing::PrintToString`, so an empty grid and a repeated name are both easy to recognise.

The label in the expected tile is optional, because two grids contain tiles with the same name. Where 18 and 19 share a picture, both tiles are called `12_17_18`. In the grid of four results the address in `m2` stands first and last. The present lines settle the names in those grids, but not which entry's text the tiles with a shared name carry. That still has to be checked in the menu, so I leave those labels out and do not guess.

The labels I do add follow from what the tests already establish. The tile for `m2` reads "二", its entry's `SampleName`, so `m4` should read "四", even though `ImageNames` files that sample under "Four". The missing picture `gone` already reads "二" in the grid of four, and its neighbour `m4` should read "三" there. The menu is probably showing Chinese names throughout, because "木纹" is the label expected for an entry that also has an English name.

No existing expectation is loosened. The comparisons of whole name lists move into `Shows`, which checks number, order and name, and the single labels move along with them. The checks on `length`, `tempNum`, `count`, `ImgUrls`, `cacheData` and the grid height stay as they are. They now run two frames later in the tests that had no extra frames, which should not matter because no task or download is open by then. In the colour card test the comment about the extra frames remains true, since `Keeps` runs them.

I considered adding the two frames to `Settle` itself, but it belongs to the shared fixture header, and other tests probably rely on it as it is. I also considered repeating the longer wait in each of the five tests, but that would copy four lines per test and still print only a number. What these tests should pin down is that each grid reaches its tiles, keeps exactly those tiles, and shows the right text wherever a tile can be told apart by its name.

@@ -78,6 +78,50 @@
         return queries;
     }
 
+    // A tile as a grid should show it. Without a label only the name is compared, for tiles that
+    // share their name with another one.
+    struct Shown {
+        std::string name;
+        const char* label = nullptr;
+    };
+
+    // Waits until `grid` has `count` tiles, lets every request and picture finish and runs two
+    // more frames, in which a surplus tile would still turn up. Succeeds if the grid has `count`
+    // tiles after that; a failure lists the tiles found.
+    ::testing::AssertionResult Keeps(const std::string& grid, std::size_t count) {
+        const char* unfinished = nullptr;
+        if (!Pump([&] { return Tiles(grid).size() == count; }))
+            unfinished = "when the wait for them ran out";
+        else if (!Settle())
+            unfinished = "with requests or pictures still open";
+        else
+            harness->RunFrames(2);
+        const std::vector<std::string> names = Names(grid);
+        if (!unfinished && names.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " tiles expected in " << grid << "; "
+               << (unfinished ? unfinished : "after everything finished") << " it holds "
+               << names.size() << ": " << ::testing::PrintToString(names);
+    }
+
+    // Waits as Keeps does, then compares the names and labels of all tiles in sibling order.
+    ::testing::AssertionResult Shows(const std::string& grid, const std::vector<Shown>& expected) {
+        const ::testing::AssertionResult kept = Keeps(grid, expected.size());
+        if (!kept) return kept;
+        const auto tiles = Tiles(grid);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const Shown& want = expected[i];
+            const std::string name = tiles[i]->name();
+            const std::string label = Label(tiles[i]);
+            if (name == want.name && (!want.label || label == want.label)) continue;
+            return ::testing::AssertionFailure()
+                   << grid << ": tile " << i << " is " << name << " labelled " << label
+                   << ", expected " << want.name << " labelled "
+                   << (want.label ? want.label : "anything");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr const char* kNone = R"({"data":[]})";
     // 18 has an English name and 19 has none; both have a picture that can be served.
     static constexpr const char* kTwoCategories =
@@ -106,13 +150,10 @@
     recorder->QueueResponse(ScriptedResponse::Body(kNone));
     recorder->QueueResponse(ScriptedResponse::Body(kNone));
     Open("Samples");
-    ASSERT_TRUE(Pump([&] { return Names(kSamplesGrid).size() == 2; }));
-    ASSERT_TRUE(Settle());
     // Two tiles and no more: the remainder from the failed opening neither blocks this one nor
     // adds tiles to it.
-    EXPECT_EQ(Names(kSamplesGrid), (std::vector<std::string>{"12_17_18", "12_17_19"}));
+    ASSERT_TRUE(Shows(kSamplesGrid, {{"12_17_18", "木纹"}, {"12_17_19", "石材"}}));
     EXPECT_EQ(samples->length, 0);
-    EXPECT_EQ(Label(Tile(kSamplesGrid, "12_17_18")), "木纹");
 }
 
 TEST_F(MenuFaultsTest, EntriesWithoutUsableIdsOrWithRepeatedIdsAreLeftOut) {
@@ -134,9 +175,8 @@
     recorder->QueueResponse(ScriptedResponse::Body(third));
     recorder->QueueResponse(ScriptedResponse::Body(third));
     Open("Samples");
-    ASSERT_TRUE(Pump([&] { return Names(kSamplesGrid).size() == 2; }));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Names(kSamplesGrid), (std::vector<std::string>{"12_17_18", "12_17_19"}));
+    // Each tile carries the name of the entry that was kept for its id.
+    ASSERT_TRUE(Shows(kSamplesGrid, {{"12_17_18", "木纹"}, {"12_17_19", "石材"}}));
     // `tempNum` takes in all five entries, the unusable ones too, while the requests go out only
     // for the two distinct usable ids.
     EXPECT_EQ(samples->tempNum, 5);
@@ -176,10 +216,9 @@
     // picture.
     for (int i = 0; i < 3; ++i) recorder->QueueResponse(ScriptedResponse::Body(kNone));
     Open("Samples");
-    ASSERT_TRUE(Pump([&] { return Names(kSamplesGrid).size() == 2; }));
-    ASSERT_TRUE(Settle());
-    // The address maps back to the first entry's key only: both tiles take its name.
-    EXPECT_EQ(Names(kSamplesGrid), (std::vector<std::string>{"12_17_18", "12_17_18"}));
+    // The address maps back to the first entry's key only: both tiles take its name. With one name
+    // for two tiles the labels are left open.
+    ASSERT_TRUE(Shows(kSamplesGrid, {{"12_17_18"}, {"12_17_18"}}));
     // ImgUrls is used in both directions, from address to key and from key to address. For a
     // shared picture the first holds one key only, while each key still finds its address.
     EXPECT_EQ(JsonData::ImgUrls.at(JsonData::IP + "/pic/c18.png"), "12_17_18");
@@ -223,8 +262,8 @@
             R"({"ColourAtlaId":"x9","ColourAtlaName":"蓝","ColourValue":"#00F"},)"
             R"({"ColourAtlaId":"10","ColourAtlaName":"空","ColourValue":""}]})"));
     Open("Colours");
-    ASSERT_TRUE(Pump([&] { return Tiles("ColoursPanel/ColorCard/Grid").size() == 4; }));
-    ASSERT_TRUE(Settle());
+    // The loop below reads one expectation per tile, so the count has to be certain before it.
+    ASSERT_TRUE(Keeps("ColoursPanel/ColorCard/Grid", 4));
     const auto tiles = Tiles("ColoursPanel/ColorCard/Grid");
     struct Expect {
         host::Color colour;
@@ -270,13 +309,10 @@
     // The second level is empty, so no real category tile exists; one is made by hand with a valid
     // key to ask for the materials.
     Tap(HandTile(kSamplesGrid, "12_17_22"));
-    ASSERT_TRUE(Pump([&] { return Tiles("SamplesPanel/Imgs/Grid").size() == 2; }));
-    ASSERT_TRUE(Settle());
     const std::string m2 = JsonData::IP + "/pic/m2.png", m4 = JsonData::IP + "/pic/m4.png";
     // The tiles are named by the full address, with the server part in front, and so are the cache
-    // keys.
-    EXPECT_EQ(Names("SamplesPanel/Imgs/Grid"), (std::vector<std::string>{m2, m4}));
-    EXPECT_EQ(Label(Tile("SamplesPanel/Imgs/Grid", m2)), "二");
+    // keys. The label is the sample's own name, also where an English one came with it.
+    ASSERT_TRUE(Shows("SamplesPanel/Imgs/Grid", {{m2, "二"}, {m4, "四"}}));
     EXPECT_EQ(JsonData::cacheData.at(m2)->id, 2);
     EXPECT_EQ(JsonData::cacheData.at(m4)->id, 4);
     EXPECT_FALSE(JsonData::cacheData.contains(JsonData::IP + "/a.jp"));
@@ -298,10 +334,7 @@
             R"({"ColourAtlaId":"2","ColourAtlaName":"图","ColourAtlaNumber":"P2","ColourImg":"/pic/m2.png"},)"
             R"({"ColourAtlaId":"3","ColourAtlaName":"缺","ColourAtlaNumber":"G3","ColourImg":"/pic/gone.png"}]})"));
     Open("Colours");
-    ASSERT_TRUE(Pump([&] { return Tiles("ColoursPanel/ColorCard/Grid").size() == 3; }))
-        << Tiles("ColoursPanel/ColorCard/Grid").size();
-    ASSERT_TRUE(Settle());
-    harness->RunFrames(2);
+    ASSERT_TRUE(Keeps("ColoursPanel/ColorCard/Grid", 3));
     // Card tiles that show a picture are named by the path as it stands in the answer, without the
     // server part that result tiles carry.
     host::ViewObject* missing = Tile("ColoursPanel/ColorCard/Grid", "/pic/gone.png");
@@ -337,16 +370,12 @@
     Open("Samples");
     ASSERT_TRUE(Settle());
     Tap(HandTile(kSamplesGrid, "12_17_22"));
-    ASSERT_TRUE(Pump([&] { return Tiles("SamplesPanel/Imgs/Grid").size() == 4; }))
-        << Tiles("SamplesPanel/Imgs/Grid").size();
-    ASSERT_TRUE(Settle());
-    harness->RunFrames(2);
     const std::string m2 = JsonData::IP + "/pic/m2.png", m4 = JsonData::IP + "/pic/m4.png",
                       gone = JsonData::IP + "/pic/gone.png";
     // The order is that of the answer: the failed picture keeps the second place under its
-    // address, and the shared address stands at both the first and the last.
-    EXPECT_EQ(Names("SamplesPanel/Imgs/Grid"), (std::vector<std::string>{m2, gone, m4, m2}));
-    EXPECT_EQ(Label(Tiles("SamplesPanel/Imgs/Grid")[1]), "二");
+    // address, and the shared address stands at both the first and the last. The labels are
+    // compared for the two tiles whose address is their own.
+    ASSERT_TRUE(Shows("SamplesPanel/Imgs/Grid", {{m2}, {gone, "二"}, {m4, "三"}, {m2}}));
     EXPECT_EQ(Menu("Samples")->count, 4);
     // The grid's height has to cover all four tiles, the failed one included: 2 × 655 = 1310.
     EXPECT_EQ(At("SamplesPanel/Imgs/Grid")->sizeDelta().y, 2 * 655.0f);
